The drag tests write each move out by hand, and the checks differ from move to move. When a held tip crosses the board, the held cell is confirmed after the first exchange but not after the second. When the finger leaves the board, hold and colours are checked only after both positions. Give each of these moves the same checks, without the repetition, so that a failure names its move.

Both places repeat one short sequence: queue a move, step the frames, compare the board. In the exchange test the two copies have drifted apart. After the move to (5, 5) the test checks GetHeldIndex and the rows, but after the move to (2, 5) it checks the rows alone. In the test that drags outside the board, the finger goes to y = 620 and then to y = 5, and the hold and the rows are compared only once, after both moves.

The gap matters most for the second exchange. Suppose the colours were exchanged correctly but the held index stayed at CellIndex( 5, 5 ), which is 35. The top row would still read "011342", so the present row comparison would pass, and so would the shown-colour checks on (2, 5) and (5, 5) that follow it. With the same checks after every step, the test expects CellIndex( 2, 5 ), which is 32, and the value 35 fails with "2,5" in the message. For the outside drag, a hold lost at y = 620 is noticed today only after the move to y = 5, and nothing says which position caused it. Checked per position, it fails right after the first move, and the message carries 620.

I make the exchange test a small table of steps, each with the cell entered and the expected layout, and run one loop over it. The outside drag needs only the two heights, so a loop over those is enough, and x stays as it is. I could instead compute the expected board by swapping two characters in the starting layout, which would shorten the table. I prefer to keep the literal layouts, because they state the result independently and do not repeat the exchange rule inside the test. I also leave the shared fixture alone, since these sequences are short and each loop serves a single test.

Timing needs some care. Today one extra frame runs between the first row check and the second MoveTo. I put that frame at the start of the loop body, so the two exchanges stay the same number of frames apart. The consequence is one more frame between picking the tip up and the first move. The tip is simply held still during that frame, so this is probably harmless. Putting the frame at the end of the body would instead delay the colour checks after the last exchange, and I see no reason to prefer that.

No existing expectation is dropped: both full layouts, the index 35 and the unchanged board after the outside drag are all still compared. The new expectations are the held index 32 after the second exchange, and the hold at CellIndex( 1, 1 ), which is 7, together with the starting layout right after y = 620. The latter should already be true, because the present test finds the same hold and colours after the following move without putting the finger down again. Only test code changes, so the board itself behaves as before.

@@ -17,14 +17,21 @@
 	EXPECT_EQ( m_tip->GetHeldIndex(), 1 );
 	EXPECT_EQ( m_tip->GetTipSprite( 1, 0 )->GetAnchorPoint(), eng::Vec2( 0.5f, 0.4f ) );
 
-	MoveTo( 5, 5 );
-	Frames( 1 );
-	EXPECT_EQ( m_tip->GetHeldIndex(), CellIndex( 5, 5 ) );
-	EXPECT_EQ( Rows(), Rows( { "012341", "123401", "234012", "340123", "401234", "002340" } ) );
-	Frames( 1 );
-	MoveTo( 2, 5 );
-	Frames( 1 );
-	EXPECT_EQ( Rows(), Rows( { "011342", "123401", "234012", "340123", "401234", "002340" } ) );
+	struct Step {
+		int x, y; // the cell entered
+		Layout rows; // the board after the exchange
+	};
+	const Step steps[] = {
+		{ 5, 5, { "012341", "123401", "234012", "340123", "401234", "002340" } },
+		{ 2, 5, { "011342", "123401", "234012", "340123", "401234", "002340" } },
+	};
+	for ( const Step &s : steps ) {
+		Frames( 1 );
+		MoveTo( s.x, s.y );
+		Frames( 1 );
+		EXPECT_EQ( m_tip->GetHeldIndex(), CellIndex( s.x, s.y ) ) << s.x << "," << s.y;
+		EXPECT_EQ( Rows(), Rows( s.rows ) ) << s.x << "," << s.y;
+	}
 	// The shown colours follow the logical ones.
 	EXPECT_EQ( m_tip->GetTipColor( 2, 5 ), 1 );
 	EXPECT_EQ( m_tip->GetTipColor( 5, 5 ), 2 );
@@ -109,12 +116,12 @@
 	Down( 1, 1 );
 	Frames( 1 );
 	const float x = Home( 1, 1 ).x;
-	Touch( eng::TouchPhase::Moved, eng::Vec2( x, 620.0f ) );
-	Frames( 2 );
-	Touch( eng::TouchPhase::Moved, eng::Vec2( x, 5.0f ) );
-	Frames( 2 );
-	EXPECT_EQ( m_tip->GetHeldIndex(), CellIndex( 1, 1 ) );
-	EXPECT_EQ( Rows(), Rows( kBoard ) );
+	for ( const float y : { 620.0f, 5.0f } ) {
+		Touch( eng::TouchPhase::Moved, eng::Vec2( x, y ) );
+		Frames( 2 );
+		EXPECT_EQ( m_tip->GetHeldIndex(), CellIndex( 1, 1 ) ) << y;
+		EXPECT_EQ( Rows(), Rows( kBoard ) ) << y;
+	}
 	// Back on the board, the drag goes on.
 	MoveTo( 1, 2 );
 	Frames( 1 );
